In the final boss's closing fight there are stretches in which the hits a ship lands are given back: the phase that speaks the last lines, the opening of the last phase, and a part of every 512-frame cycle after that. The body is drawn the same way throughout, so the player cannot tell wasted shots from useful ones. The body should visibly show when hits do not count, calm down as such a stretch runs out, and mark its beginning and end with a sound. Damage, attacks and phase timing must stay as they are.

The last phase protects its hit points in two ways. While the phase's timer is below kFirstHold, which is 720, lastStandStep copies spin back into hp on every frame. After that, twinSpray stores hp in spin when m is 1 and copies it back on each frame where m is above 16 and below 112. The phase before it is the held phase in which the boss speaks its last lines. In all of these the player's hits disappear.

Nothing in bodyRun reflects this. It sets drawAngle to wrapAngle(angle - 256), handles the returning options and hands over to runBossPhases. The body therefore has the same tilt whether a hit counts or not. A player who saves a strong attack for the wrong moment loses it and cannot see why.

The stretch in which hits are lost is longer than the restoring condition suggests. The value is kept at m = 1 but first restored at m = 17, so a hit landed in between is also undone by that first restore. At the other end, the last restore happens at m = 111, so a hit landed after the step at m = 110 is still undone, while one landed after the step at m = 111 counts. Seen between two steps, the cycle's hold covers m = 1 to 110, and the sign has to follow that range rather than 17 to 111.

I want one function that answers, from the slot's own values, how many frames of giving back are left, with 0 meaning that hits count. A plain yes or no would be enough to start and stop a sign, but it could not make the sign die away before the opening. The remaining count gives both, and the warning before the opening is the part that helps a player most.

The boss framework keeps all of a boss's state in its pool slot so that replays and the state hash cover it. An extra flag would have to live in some spare column and be kept in step with the phases. The phase number, timer and fireTimer already determine the answer, so I compute it from them and store nothing new except the drawn tilt.

For the phase of last words the count is the rest of its 301 frames plus the 720 frames that open the last phase, because the two holds join without a gap. When the timer is 300 this gives 721. One frame later the phase has changed and the timer is 0, so the last phase gives 720. The count falls by one across the change, and the player sees one continuous hold.

For the last phase I take the larger of kFirstHold minus the timer and what the cycle has left. startLastStand sets fireTimer to 200, and each frame raises both values by one, so m is (200 + timer) mod 512. At timer 720 the opening hold ends with m at 408, which is outside the cycle's hold. At timer 825, m is 1 and the count is 110. At timer 934, m is 110 and the count is 1, and at timer 935 it is 0.

The visible sign is a rocking of the body through drawAngle. I leave angle alone, because the sign should only affect how the body is drawn. The swing comes from SinTable, indexed by the remaining count rather than by the timer. The timer restarts between the two phases and would make the body jump in the middle of a hold, whereas the count runs on smoothly. One full swing takes 32 frames and reaches about 16 angle steps, a little under six degrees.

Over the last 32 frames the swing shrinks in proportion to the count. Under the present lines, at timer 895 and at timer 927 of the last phase the body is drawn at its plain angle, which is 0 for a body that faces down. Under the new lines the count is 40 at timer 895, and the tilt is close to the full 16 steps. At timer 927 the count is 8, the sine is at the same peak, and the tilt is at most 4 steps. When the count reaches 0 the tilt is exactly 0.

The order inside bodyRun matters. The count has to be read after runBossPhases, since it describes the hits that land between this step and the next one. The plain drawAngle is still written first, as today, and the tilt is added only after the phases have run. A minion that the step creates at m = 256 therefore meets an upright maker, even when the opening hold is still running at that moment.

For the sound I compare the count before and after runBossPhases. Nothing in between two updates of the body should move its phase, timer or fireTimer, so the value before the call is the one the previous frame ended with. A difference between held and not held then happens exactly once at each end. kSeMid03 marks the beginning and kSeMid04 the end. Neither is one of the shot sounds that the sprays restart, so the sprays do not cut them off. Whether these two suit the moment is something to check by ear.

The sign and the restoring must not drift apart, so the limits of the hold become named constants that twinSpray and the new function both read. The condition m > 16 && m < 112 turns into m >= 17 && m <= 111, which accepts the same integers. The 301 frames of the last words get a name too, and a small leave function uses it through timerAtLeast, which keeps the table's columns in place. Because the function names two phases by number, two static_asserts tie those numbers to their rows in kFinalBossPhases.

Hits, bullets, movement and phase changes stay as they are, and no random number is drawn. What does change is drawAngle during a hold. If a recorded state hash covers that column and reaches these phases, it will differ there, and that still has to be checked. A hit that kills the body during a hold would leave the last small tilt in place for the death sequence, which is acceptable for a wreck that is already shaking.

A test should place the body in the last phase with fireTimer and timer matching, and step it across the borders. It should see a resting drawAngle at timer 720 and at 935, and a tilted one at 825 and 895. It should also lower hp after the step at m = 5 and find it restored at m = 17, which shows that the sign is right to start at m = 1. A last check should confirm that a hit landed after the step at m = 111 stays.

@@ -7,6 +7,11 @@
 // a phase of fans, a held phase that speaks the last lines, and a last phase
 // that drains its own hit points toward 10, holding them in parts of every
 // 512-frame cycle, so the fight ends even against a ship that only dodges.
+//
+// While hits are given back (the held phase and the holds of the last one) the
+// body rocks from side to side, and comes to rest as its hit points open up
+// again; a sound marks the beginning and the end of every such stretch.
+#include <algorithm>
 #include <cstdlib>
 
 #include "combat/enemy_bullets.h"
@@ -45,13 +50,31 @@
 // Phase 1's timer value that brings the ship's lost options back.
 constexpr int32_t kOptionsReturn = 580;
 
+// The last two phases by their rows in kFinalBossPhases, and the frames the
+// first of them lasts.
+constexpr int32_t kLastWordsPhase = 5;
+constexpr int32_t kLastStandPhase = 6;
+constexpr int32_t kLastWordsFrames = 301;
+
 // The last phase's hit points: the drain stops at this floor, the first
-// frames hold every hit, and within each 512-frame cycle the value kept at
-// m = 1 is restored from m = 17 to 111.
+// kFirstHold frames hold every hit, and within each cycle of kCycle frames the
+// value kept at m = kKeepAt is restored from m = kRestoreFrom to kRestoreLast.
+// A hit landed between the keeping and the first restore is given back too.
 constexpr int32_t kDrainFloor = 10;
 constexpr int32_t kDrainPerFrame = 4;
 constexpr int32_t kFirstHold = 720;
+constexpr int32_t kCycle = 512;
+constexpr int32_t kKeepAt = 1;
+constexpr int32_t kRestoreFrom = 17;
+constexpr int32_t kRestoreLast = 111;
 constexpr int32_t kLateCurtain = 7200;
+
+// The rocking of the body while hits are given back: the frames of one full
+// swing, its reach in angle steps, and the last frames of a hold over which it
+// dies away.
+constexpr int32_t kRockPeriod = 32;
+constexpr int32_t kRockReach = 16;
+constexpr int32_t kRockEase = 32;
 
 // Every option slot that is free or falling away rejoins below the screen,
 // each counted as owned again; a ship of character type 5 gets none.
@@ -134,6 +157,7 @@
   const int32_t timer = t.timer[s];
   if (timer == 120 || timer == 180 || timer == 240) showDialogue(-128, 54 + (timer - 120) / 60);
 }
+bool lastWordsOver(int s) { return timerAtLeast<kLastWordsFrames>(s); }
 void startLastStand(int s) { TekiPool.fireTimer[s] = 200; }
 
 // The last phase's first quarter-cycle (m < 128): two swaying sprays of four
@@ -141,8 +165,8 @@
 void twinSpray(int s, int32_t f, int32_t m) {
   TekiPoolT& t = TekiPool;
   if (f % 4 == 0) playEffect(core::kSeShot01);
-  if (m == 1) t.spin[s] = t.hp[s];
-  if (m > 16 && m < 112) t.hp[s] = t.spin[s];
+  if (m == kKeepAt) t.spin[s] = t.hp[s];
+  if (m >= kRestoreFrom && m <= kRestoreLast) t.hp[s] = t.spin[s];
   const int32_t p = t.phase[s] = (t.phase[s] + 1) % 16;
   for (const int32_t side : {-1, 1}) {
     const int32_t gx = t.x[s] + 16 * side * kPx;
@@ -181,7 +205,7 @@
   if (t.timer[s] < kFirstHold) t.hp[s] = t.spin[s];
   hoverOverShip(s, player, 64, {3072, 128}, {2048, 64});
   const int32_t f = tickFireTimer(s, 1024);
-  const int32_t m = f % 512;
+  const int32_t m = f % kCycle;
   if (m < 128) twinSpray(s, f, m);
   if (m > 288) crossSweep(s, f);
   if (m == 256) {
@@ -198,16 +222,54 @@
   {.step = riseStep,      .leave = coreBroken},
   {.step = torsoStep,     .leave = torsoGone,         .onLeave = becomeHittable<10>},
   {.step = fanStep,       .leave = halfSpent,         .onLeave = keepHitPoints,      .refillHp = false, .keepIn = 128},
-  {.step = lastWordsStep, .leave = timerAtLeast<301>, .onLeave = startLastStand,     .refillHp = false, .keepIn = 128},
+  {.step = lastWordsStep, .leave = lastWordsOver,     .onLeave = startLastStand,     .refillHp = false, .keepIn = 128},
   {.step = lastStandStep,                                                                               .keepIn = 128},
 };
 // clang-format on
 
+static_assert(kFinalBossPhases[kLastWordsPhase].step == lastWordsStep);
+static_assert(kFinalBossPhases[kLastStandPhase].step == lastStandStep);
+
+// ---------------------------------------------------------------------------
+// The sign that hits are given back.
+
+// What the cycle's own hold has left after the step at `m`: a hit landed now
+// is undone by a later restore as long as one is still to come.
+int32_t cycleHoldLeft(int32_t m) {
+  if (m < kKeepAt || m >= kRestoreLast) return 0;
+  return kRestoreLast - m;
+}
+
+// The number of frames for which hits landed from now on are given back, read
+// between two steps of the body; 0 while they count. The last words run
+// straight into the last phase's first hold, so the two count as one stretch.
+int32_t heldFramesLeft(int s) {
+  const TekiPoolT& t = TekiPool;
+  if (t.active[s] == kLastWordsPhase) return kLastWordsFrames - t.timer[s] + kFirstHold;
+  if (t.active[s] != kLastStandPhase) return 0;
+  return std::max<int32_t>(kFirstHold - t.timer[s], cycleHoldLeft(t.fireTimer[s] % kCycle));
+}
+
+// The body's tilt with `left` held frames to go: full swings until the last
+// kRockEase frames, then smaller and smaller ones, and 0 when hits count. It
+// follows `left` rather than the timer, which restarts between the two phases.
+int32_t heldRock(int32_t left) {
+  const int32_t swing = core::SinTable[wrapAngle(left * (1024 / kRockPeriod))];  // -128..128
+  return swing * kRockReach * std::min(left, kRockEase) / (128 * kRockEase);
+}
+
 void bodyRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
+  const bool wasHeld = heldFramesLeft(s) > 0;
   t.drawAngle[s] = wrapAngle(t.angle[s] - 256);
   if (t.active[s] == 1 && t.timer[s] == kOptionsReturn) bringBackOptions(player);
   runBossPhases(s, player, kFinalBossPhases);
+  // Only the picture rocks, and only after the step, so whatever the step
+  // creates still finds the body upright.
+  const int32_t left = heldFramesLeft(s);
+  const bool held = left > 0;
+  t.drawAngle[s] = wrapAngle(t.drawAngle[s] + heldRock(left));
+  if (held != wasHeld) playEffect(held ? core::kSeMid03 : core::kSeMid04);
 }
 
 }  // namespace
